Rich text can colour a stretch of text in one colour, but it cannot fade from one colour to another. Writing a title that runs from red to blue means wrapping each letter in its own colour tag, which is tedious and breaks as soon as the wording changes.

Please support `<gradient=red,blue>text</gradient>`, with either colour given by name or in hex. The first character should get the first colour, the last character the second, and those between an even blend. It should nest with the existing tags, and a colour tag inside it should win for its own text.

The tag set is fixed by the `Tag` enum and `TagOf`, which maps a name to one of bold, italic, size and colour and returns false for anything else. `Apply` then returns false for an unknown name, and the characters of the tag end up in `plain` like any other text. So `<gradient=red,blue>abc</gradient>` currently shows all 33 bytes of the source as one run in the default style.

A gradient needs no new kind of output. A `TextRun` already carries a colour and a byte range, so a fade is a sequence of short runs with slightly different colours. Whatever draws a rich text today should be able to draw this without learning anything new, which lets me keep the feature inside the parser.

The difficulty is timing. `Flush` closes a run as soon as the style changes, using the style known at that moment. The colour of a gradient character depends on how many characters the gradient covers, and that is unknown until its closing tag or the end of the source. I could scan ahead for `</gradient>` when the opening tag is read, but the scan would have to understand nested tags and refused tags in the same way as the main loop, which amounts to a second parser.

Instead I let the runs gather as they do now and colour them afterwards. Each accepted gradient is recorded with its two colours and the byte range it covers in `plain`. When `Flush` closes a run that belongs to a gradient, it notes the run's index and the gradient's index. After the last `Flush`, a new `Shade` step walks the runs and cuts the noted ones into one run per character. The remaining runs are copied through unchanged.

Blending by bytes would be wrong for non-ASCII text, because cutting inside a UTF-8 sequence would give the layout broken characters. I therefore treat a byte as the start of a character unless its top two bits are 10. With `é!` inside a red to blue gradient, `plain` has three bytes, and the result is a red run over [0,2) and a blue run over [2,3). This counts code points, so a combining mark gets its own step; I accept that, since proper grapheme segmentation would need Unicode tables.

For `<gradient=red,blue>abc</gradient>` the new result is `plain` equal to `abc` with three runs. The run [0,1) has the colour (1, 0, 0, 1), [1,2) has (0.5, 0, 0.5, 1) and [2,3) has (0, 0, 1, 1). The blend factor is the character's index divided by the count minus one, so both ends get the colours that were asked for. A gradient over a single character has no such division to make and uses the first colour.

Nesting needs the current gradient to be saved and restored together with the style. `Open` already keeps the style to return to, so it gains the gradient index that was active when the tag opened. Bold, italic and size tags leave that index alone, which means bold letters inside a gradient keep fading. A colour tag clears it, so its text keeps the plain colour, and closing that tag brings the gradient back. A gradient inside another one takes over in the same way until it closes.

Characters under an inner colour still count towards the position. In `<gradient=red,blue>a<color=white>b</color>c</gradient>` the letter `b` is white, and `c` is the third of three characters, so it is fully blue. Leaving `b` out of the count would give `a` and `c` the same two colours here, but in longer text the fade would seem to pause at the inner word. Counting over the whole covered range keeps the fade tied to where a letter stands.

A closing tag is accepted only when it matches the innermost open tag. When `</gradient>` is accepted, every tag opened inside it has therefore already been closed and has restored its saved index, so `gradient` refers to the very gradient being closed. That makes it safe to write the end position through that index. A gradient that is never closed keeps `npos` as its end, and `substr` limits the range to the length of `plain`, so the fade reaches the last character.

The value is split at its first comma, and both halves go through `ParseColorValue`, so names and hex forms work on either side, and alpha is blended along with the other channels. A value such as `red` with no comma is refused, and so is `red,green,blue`, because `green,blue` is not a colour. A space after the comma is refused for the same reason. Refusal happens before anything is recorded, so a malformed gradient stays visible as text like other malformed tags.

Malformed UTF-8 needs a small precaution. If a tag sits in the middle of a multi-byte sequence, a run may begin with a continuation byte, and its index can then reach the character count. Limiting the blend factor to 1 keeps such a piece at the second colour instead of running past it, since `Lerp` does not clamp. The inner loop always takes at least one byte, so it cannot stall or produce an empty run.

Text without a gradient should pay almost nothing, so `Shade` returns at once when no run was noted. Otherwise it copies the gathered runs and refills `out.runs`, which keeps the caller's buffer in use. It recounts characters from the gradient's start for each noted run; that is quadratic only if a long gradient is chopped by very many tags, which seems unlikely for interface text. A long gradient does yield as many runs as it has characters, so it suits titles better than paragraphs.

Escaped text should keep working inside a gradient. The ranking screen passes player names through `EscapeRichText`, and such a name contributes its characters to `plain` as before; they merely get blended colours. The one visible difference for existing strings is that a well-formed gradient tag, which is shown literally today, now takes effect. The public description of the tags also deserves a line about it, but that belongs with the header.

Tests should pin down the `abc` example with its ranges and colours, the inner white letter, and a bold letter that keeps its place in the fade. Beyond those I would cover a two-byte character, a single character, an unclosed gradient, and a nested gradient after which the outer one resumes. Refused values such as `<gradient=red>` should come back as literal text in one run. It is also worth parsing a plain string into the same `RichText` after a gradient, to confirm that no runs are left behind.

@@ -15,7 +15,33 @@
 
 namespace {
 
-enum class Tag { Bold, Italic, Size, Color };
+enum class Tag { Bold, Italic, Size, Color, Gradient };
+
+// Two colours and the bytes of plain they are spread over. While the tag is open, end is npos, which
+// stands for the end of the text.
+struct Gradient {
+    Color from, to;
+    std::size_t begin = 0, end = std::string_view::npos;
+};
+
+// False for the second and later bytes of a UTF-8 sequence, which all look like 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The colour of character number index out of count: the first gets from, the last gets to.
+Color ColorAt(const Gradient& g, std::size_t index, std::size_t count) {
+    float t = 0;
+    // The limit only matters for broken UTF-8, where a stray byte can push index up to count.
+    if (count > 1)
+        t = std::min(1.0f, static_cast<float>(index) / static_cast<float>(count - 1));
+    return {Lerp(g.from.r, g.to.r, t), Lerp(g.from.g, g.to.g, t), Lerp(g.from.b, g.to.b, t),
+            Lerp(g.from.a, g.to.a, t)};
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,6 +63,8 @@
         tag = Tag::Size;
     else if (EqualsNoCase(name, "color"))
         tag = Tag::Color;
+    else if (EqualsNoCase(name, "gradient"))
+        tag = Tag::Gradient;
     else
         return false;
     return true;
@@ -71,10 +99,20 @@
     struct Open {
         Tag tag;
         TextRun saved;
+        std::size_t savedGradient;
     };
+    // A run of out.runs whose colour comes from a gradient.
+    struct Shaded {
+        std::size_t run, gradient;
+    };
+    static constexpr std::size_t kNoGradient = static_cast<std::size_t>(-1);
+
     std::vector<Open> open;
     TextRun style;
     std::size_t runStart = 0;
+    std::vector<Gradient> gradients = {};
+    std::vector<Shaded> shaded = {};
+    std::size_t gradient = kNoGradient;  // the one colouring the current text
 
     // Closes the run at the current end of plain and starts the next one there. A plain "a", a
     // bold "b" and a plain "c" give [0,1), [1,2) and [2,3). Adjacent tags add no text between
@@ -84,9 +122,39 @@
             TextRun r = style;
             r.begin = runStart;
             r.end = out.plain.size();
+            if (gradient != kNoGradient) shaded.push_back({out.runs.size(), gradient});
             out.runs.push_back(r);
         }
         runStart = out.plain.size();
+    }
+
+    // Cuts the gradient runs into one run per character, each with its own colour. This waits until
+    // the source is used up, because a colour depends on how many characters its gradient covers.
+    void Shade() {
+        if (shaded.empty()) return;
+        const std::string_view plain = out.plain;
+        const std::vector<TextRun> gathered = out.runs;
+        out.runs.clear();
+        std::size_t nextShaded = 0;
+        for (std::size_t i = 0; i < gathered.size(); ++i) {
+            const TextRun& run = gathered[i];
+            if (nextShaded == shaded.size() || shaded[nextShaded].run != i) {
+                out.runs.push_back(run);
+                continue;
+            }
+            const Gradient& g = gradients[shaded[nextShaded++].gradient];
+            const std::size_t count = CountCharacters(plain.substr(g.begin, g.end - g.begin));
+            // Text under an inner colour counts too, so the fade goes on behind it.
+            std::size_t index = CountCharacters(plain.substr(g.begin, run.begin - g.begin));
+            for (std::size_t at = run.begin; at < run.end; ++index) {
+                TextRun piece = run;
+                piece.begin = at++;
+                while (at < run.end && !StartsCharacter(plain[at])) ++at;
+                piece.end = at;
+                piece.color = ColorAt(g, index, count);
+                out.runs.push_back(piece);
+            }
+        }
     }
 
     // Applies the tag written between '<' and '>'; false when it is not one.
@@ -100,6 +168,9 @@
             // Returning to the saved copy rather than to defaults makes nesting work: closing size
             // 30 inside size 20 gives 20 again.
             style = open.back().saved;
+            // Tags inside have closed and restored theirs, so gradient is the one closing here.
+            if (tag == Tag::Gradient) gradients[gradient].end = out.plain.size();
+            gradient = open.back().savedGradient;
             open.pop_back();
             return true;
         }
@@ -108,6 +179,7 @@
         std::string_view value = eq == std::string_view::npos ? "" : body.substr(eq + 1);
         if (!TagOf(name, tag)) return false;
         TextRun next = style;
+        std::size_t nextGradient = gradient;
         switch (tag) {
             case Tag::Bold:
             case Tag::Italic:
@@ -129,13 +201,29 @@
             case Tag::Color:
                 if (!ParseColorValue(value, next.color)) return false;
                 next.hasColor = true;
+                nextGradient = kNoGradient;
                 break;
-        }
-        // The tag is accepted from here on. Flushing must come before style changes, or text
-        // already copied would take the new style.
+            case Tag::Gradient: {
+                Gradient g;
+                const std::size_t comma = value.find(',');
+                if (comma == std::string_view::npos ||
+                    !ParseColorValue(value.substr(0, comma), g.from) ||
+                    !ParseColorValue(value.substr(comma + 1), g.to))
+                    return false;
+                g.begin = out.plain.size();
+                next.color = g.from;
+                next.hasColor = true;
+                nextGradient = gradients.size();
+                gradients.push_back(g);
+                break;
+            }
+        }
+        // The tag is accepted from here on. Flushing must come before style and gradient change, or
+        // text already copied would take the new ones.
         Flush();
-        open.push_back({tag, style});
+        open.push_back({tag, style, gradient});
         style = next;
+        gradient = nextGradient;
         return true;
     }
 };
@@ -220,6 +308,7 @@
         out.plain.push_back(s[i++]);
     }
     p.Flush();
+    p.Shade();
 }
 
 void PlainText(std::string_view s, RichText& out) {
